The paused-start test checks the pause only at the moment playback begins, so a start that runs on or cannot be released would go unnoticed. Have it also verify that the tone is held while paused and plays to its end once resumed.

PausedPlayStartsPaused calls playSound with true as its third argument and then makes a single check, that Mix_PausedMusic() returns 1. That reading comes immediately after the call, so it describes one instant. It does not show that the music waits, nor that anything playable is left behind the pause.

I extend this test because it already has the paused tone in hand. After the first check it sleeps for 500 ms, which is longer than the 0.2 s tone, and then reads SDL_mixer's state again. Mix_PausedMusic() alone is not enough there, since it reports the pause and not whether a tone is still pending. Mix_PlayingMusic() also counts paused music, so a value of 1 shows that the tone has not been used up. Mix_ResumeMusic() then releases it directly through SDL_mixer, because the System class offers only init, createStream and playSound and has no call for resuming.

Waiting for the end needs a bounded loop, which I put in a fixture helper, MusicEnds(). It polls every 20 ms, gives up after 20 seconds and returns whether the music stopped. A fixed sleep would be simpler, but it would either be fragile on a slow machine or waste time on every good run. Other tests that wait for playback to finish could probably use the helper too, but I leave them alone so that this stays about the paused start.

Suppose playSound reported a pause at first but the tone ran on and finished. The present test passes, because it sees 1 and returns. With the new checks, Mix_PlayingMusic() gives 0 after the 500 ms and the test fails. For a correct paused start, the two readings after the sleep are 1 and 1, Mix_PausedMusic() is 0 after the resume, and MusicEnds() returns true once the tone runs out. If the resumed music never stopped, MusicEnds() would return false after its deadline instead of hanging the test.

@@ -76,6 +76,15 @@
 
     static std::string Path(const char* name) { return (dir / name).string(); }
 
+    // Waits for the music to stop and tells whether it did. The deadline only bounds a failure; a
+    // good run leaves as soon as the music stops.
+    static bool MusicEnds() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Mix_PlayingMusic() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !Mix_PlayingMusic();
+    }
+
     static inline fs::path dir;
     static inline bool haveTone = false;
     static inline bool haveDamaged = false;
@@ -182,6 +191,17 @@
     // may decline the channel.
     ASSERT_EQ(system->playSound(sound, nullptr, true, nullptr), FMOD_OK);
     EXPECT_EQ(Mix_PausedMusic(), 1);
+
+    // The tone lasts 0.2 s, so one that ran on in spite of the pause would be over after this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    // Paused music still counts as playing: the tone is held, not used up.
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    // FMOD::System has no call for resuming here, so SDL_mixer releases the tone itself.
+    Mix_ResumeMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(MusicEnds());
 }
 
 // A fresh process, so that no earlier test has opened the audio device already.
